Once a WebSocket is open, nothing notices when the server or the network path silently disappears. The state stays Open, SendString keeps returning true, and neither onError nor onClose runs unless a read or write happens to fail. An open connection that receives nothing for 20 seconds should be probed with a WebSocket ping. If nothing arrives within about another 15 seconds, the connection should end with an error and become Closed. A quiet but responsive server must stay connected, and a large message that is still uploading slowly must not be mistaken for a dead connection. The connect time-out and the close wait keep their present behaviour.

The weakness is in what happens to the timer after the handshake. Start arms it for the connect time-out, and TakeHandshake sets `open` and cancels it. Its field comment lists just two duties, the connect time-out and then the close wait. Between those two, an established connection has no time limit at all.

That matters because a lost peer does not always announce itself. If the server machine loses power or a phone leaves its network, no FIN or RST may arrive, so the pending async_read_some simply stays pending. Read's handler is where a lost connection becomes an error, and it does not run without an event on the socket. Small writes do not help quickly either, because the kernel accepts them into its send buffer and async_write reports success until TCP itself gives up.

Take a connection that opens at second 0, receives its last bytes at second 3 and then loses its path. Under the present lines the timer was cancelled at second 0, so at second 60 the client still reads Open and error() is still empty. A caller such as the debug echo component, which checks error() and logs it, has nothing to log.

The protocol already has the right probe. A WebSocket server has to answer a ping with a pong, and this file already encodes masked control frames with EncodeFrame. I send a ping after 20 seconds without received bytes and allow 15 seconds for something to come back. With the example above, the check armed at second 0 runs at second 20, finds 17 seconds of silence and waits 3 more. It pings at second 23, and the connection fails at about second 38 with "the server stopped answering".

The simpler alternative is to fail after a fixed silence without asking. That would drop healthy connections, because a server with nothing to say is allowed to be quiet. TCP keep-alive is another option, but its timings are configured differently per platform, and it only proves that the remote TCP stack is alive, not that the server process still handles frames.

I count any received bytes as a sign of life, not just the pong. Read's handler is the natural place for this, because it sees every successful read before the frames are parsed. A long message that trickles in over a slow link therefore keeps the connection alive even though no complete frame has come out of the reader yet. Noting the time also clears `pingSent`, so the next silence begins with a fresh ping.

I do not restart the timer on each read. That would cancel and queue a wait for every packet. Instead the handler compares the current time with `lastHeard` and waits only for the remainder. On a busy connection this costs one clock read per received piece and one timer wake-up roughly every 20 seconds.

Outgoing data needs more care. A ping goes through `writes` behind whatever is already queued, because two async_write calls must not overlap. Suppose a text of 1 MiB goes out at 25 KiB per second, which takes about 41 seconds, and the server says nothing meanwhile. The ping is queued at second 20 and cannot leave before about second 41. Counting 15 seconds from the moment of queueing would kill a working upload at second 35.

So the wait for an answer must follow the write progress while the ping is still queued. `pingAhead` counts the queue entries up to and including the ping, and every accepted piece moves `askedAt` forward while that count is above zero. async_write takes a completion condition that it calls before each piece, which gives me this progress without splitting frames myself. In the upload example the failure can come no earlier than about second 56. If the upload stalls completely, `askedAt` stops moving and the connection fails after 15 seconds.

I cannot treat write progress as a general sign of life. A client that sends a short text every 5 seconds to a vanished server would keep making progress into the kernel's buffer and would never be told. Once the ping itself has been written, `pingAhead` is zero, later writes leave `askedAt` alone, and only received bytes can save the connection. Data still sitting in the kernel's send buffer is not measured, which is one reason to allow 15 seconds rather than two or three.

The existing timer can serve this third duty, since the connect time-out, the silence check and the close wait follow one another. All three need the same steps, so one helper sets the expiry and ignores cancelled waits. A wait that has already expired can still deliver success after it was replaced, so each handler must check that it still applies. The connect handler keeps its `open` test, and the silence check returns when `closeSent` or `finished` is set, so it never re-arms the timer over the close wait.

For the failure I call Fail with code 0. Its comment already assigns code 0 to lost connections and time-outs, where a close frame is of no use, and it goes straight to Finish. The caller gets the usual pair: the error first, then Closed. The one compatibility cost is a server that ignores pings and also sends nothing for 35 seconds. It stays connected today and will be dropped, but such a server breaks the protocol.

A suspended process deserves a thought. If the game is frozen for ten minutes, the check wakes up to a very long silence, but it sends a ping first and only then starts the 15 seconds, so a server that is still there gets its chance. If the freeze falls between the ping and its pong, the expired timer may run before the waiting pong is read, and the connection is then lost. I accept that, because the client can reconnect.

The tests should pin down three cases: a peer that finishes the handshake and then goes mute ends in Closed with a non-empty error; a peer that only answers pings stays Open beyond 35 seconds; and a peer that drains a large text slowly is not dropped. These need real seconds, because the steady timer does not follow the engine's simulated clock. Close during the silent period should also still finish within kCloseWait, which checks that the handover of the timer is right.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr size_t kMaxHandshake = 16 * 1024;  // bytes of the server's handshake answer at most
+constexpr size_t kWritePiece = 64 * 1024;    // bytes handed to the socket at once at most
+
+// An open connection on which nothing arrives for kPingAfter is tried with a ping. The server then
+// has kPongWait to send something, the pong or anything else, before the connection counts as lost.
+constexpr std::chrono::seconds kPingAfter{20};
+constexpr std::chrono::seconds kPongWait{15};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Fractional seconds as the integer duration the timer takes.
+SteadyClock::duration ToSteady(double seconds) {
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // One result on its way from the receive thread to the main thread. Open and Closed carry no text.
 struct WsEvent {
@@ -122,7 +135,7 @@
     NetCore* net = nullptr;                       // main thread: null once the module has gone
     std::optional<asio::ip::tcp::resolver> resolver;
     std::optional<asio::ip::tcp::socket> socket;
-    std::optional<asio::steady_timer> timer;      // connect time-out, then the close wait
+    std::optional<asio::steady_timer> timer;      // connect time-out, silence check, then the close wait
     std::weak_ptr<WebSocketMain> main;            // where results go
     uint64_t generation = 0;                      // the connection's number at its Main
     uint64_t epoch = 0;                           // its Application
@@ -148,6 +161,13 @@
     // True after a fragment without the fin bit, until the fragment that has it.
     bool inMessage = false;
     std::optional<ws::FrameReader> reader;
+    SteadyClock::time_point lastHeard{};  // when bytes last arrived
+    bool pingSent = false;                // our ping is queued or sent, and nothing arrived since
+    // Entries of `writes` up to and including our last ping; 0 once that ping is written.
+    size_t pingAhead = 0;
+    // Where the wait for an answer to the ping starts. It moves on with every piece written while
+    // the ping is still in the queue, since the server cannot answer what it has not been sent.
+    SteadyClock::time_point askedAt{};
 
     // Callable from the receive thread: the lambda copies the generation and holds the client
     // state weakly, so a late result neither keeps a destroyed client's state alive nor touches
@@ -160,13 +180,10 @@
 
     void Start() {
         auto self = shared_from_this();
-        timer->expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(timeout)));
-        timer->async_wait([self](const std::error_code& ec) {
-            // A cancelled wait reports an error, but a wait that had already expired when the
-            // handshake finished still arrives without one. The `open` check stops it from failing
-            // a good connection.
-            if (!ec && !self->open) self->Fail(0, "the connection was not made within the time-out");
+        ArmTimer(ToSteady(timeout), [](WebSocketCore& core) {
+            // A wait that had already expired when the handshake finished still arrives here. The
+            // `open` check stops it from failing a good connection.
+            if (!core.open) core.Fail(0, "the connection was not made within the time-out");
         });
         resolver->async_resolve(address.host, address.port,
                                 [self](const std::error_code& ec, const asio::ip::tcp::resolver::results_type& r) {
@@ -204,6 +221,10 @@
                 if (self->closeSent) return self->Finish();
                 return self->Fail(0, "the connection ended: " + ec.message());
             }
+            // Any byte shows that the server is there, so a long message that arrives slowly is
+            // not taken for silence before its frame is complete.
+            self->lastHeard = SteadyClock::now();
+            self->pingSent = false;
             self->in.append(self->readBuffer.data(), n);
             self->open ? self->TakeFrames() : self->TakeHandshake();
             // The next read starts only after these bytes are consumed, so a single read at a time
@@ -230,7 +251,8 @@
         if (!upgrade || Lower(*upgrade) != "websocket" || !accept || *accept != ws::AcceptKey(key))
             return Fail(0, "the server's handshake answer is not a WebSocket upgrade");
         open = true;
-        timer->cancel();
+        // Takes the timer over from the connect time-out. Read has just set `lastHeard`.
+        WatchServer(kPingAfter);
         Post(WsEvent::Kind::Open);
         // The server may send frames in the same packet as its answer. They are taken now, since
         // the next read would complete only when more bytes arrive.
@@ -304,12 +326,29 @@
         // The buffer points into the front string, which must stay in place until the handler
         // runs. Appending to a deque does not move its elements, so Write may queue more
         // meanwhile; the front is popped only on completion.
-        asio::async_write(*socket, asio::buffer(writes.front()), [self](const std::error_code& ec, size_t) {
-            if (self->finished) return;
-            if (ec) return self->Fail(0, "a write failed: " + ec.message());
-            self->writes.pop_front();
-            self->WriteNext();
-        });
+        asio::async_write(
+            *socket, asio::buffer(writes.front()),
+            // Asio calls this before each piece to learn how large the piece may be; 0 ends the
+            // write. It is the only sight of progress inside one large frame.
+            [self](const std::error_code& ec, size_t) -> size_t {
+                if (ec) return 0;
+                self->NoteWriteProgress();
+                return kWritePiece;
+            },
+            [self](const std::error_code& ec, size_t) {
+                if (self->finished) return;
+                if (ec) return self->Fail(0, "a write failed: " + ec.message());
+                self->writes.pop_front();
+                self->NoteWriteProgress();
+                if (self->pingAhead > 0) --self->pingAhead;
+                self->WriteNext();
+            });
+    }
+
+    // Only counts while our ping waits in the queue. Later writes say nothing about the server,
+    // because the system accepts small ones for a while even when the peer is gone.
+    void NoteWriteProgress() {
+        if (pingAhead > 0) askedAt = SteadyClock::now();
     }
 
     // An error: reported once; a close frame with `code` goes first when the
@@ -347,14 +386,46 @@
 
     // The connection ends kCloseWait after our close frame at the latest.
     void ArmCloseWait() {
-        auto self = shared_from_this();
-        // Setting a new expiry cancels any wait still pending on this timer, whose handler then
-        // sees an error and does nothing.
-        timer->expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(WebSocket::kCloseWait)));
-        timer->async_wait([self](const std::error_code& ec) {
-            if (!ec) self->Finish();
+        ArmTimer(ToSteady(WebSocket::kCloseWait), [](WebSocketCore& core) { core.Finish(); });
+    }
+
+    // Calls `then` with this connection after `wait`, in place of what the timer was set to before.
+    // Setting a new expiry cancels a wait still pending, whose handler then sees an error and does
+    // nothing. A wait that has already expired is not recalled, so `then` checks whether it still
+    // applies.
+    template <class Then>
+    void ArmTimer(SteadyClock::duration wait, Then then) {
+        timer->expires_after(wait);
+        timer->async_wait([self = shared_from_this(), then](const std::error_code& ec) {
+            if (!ec) then(*self);
         });
+    }
+
+    void WatchServer(SteadyClock::duration wait) {
+        ArmTimer(wait, [](WebSocketCore& core) { core.CheckServer(); });
+    }
+
+    // Finds out whether the server of an open connection is still there. Reads only note the time;
+    // this looks at it when the timer runs out and waits for what is left, so the timer is not set
+    // anew for every packet.
+    void CheckServer() {
+        // Once a close frame is queued, the timer belongs to the close wait.
+        if (finished || closeSent) return;
+        const auto now = SteadyClock::now();
+        const auto silent = now - lastHeard;
+        if (silent < kPingAfter) return WatchServer(kPingAfter - silent);
+        if (!pingSent) {
+            // However long the silence was, the server is asked first: after the process was
+            // suspended, the time alone says nothing about it.
+            pingSent = true;
+            askedAt = now;
+            Write(ws::EncodeFrame(ws::kPing, {}, &rng));
+            pingAhead = writes.size();
+            return WatchServer(kPongWait);
+        }
+        const auto waited = now - askedAt;
+        if (waited < kPongWait) return WatchServer(kPongWait - waited);
+        Fail(0, "the server stopped answering");
     }
 
     // The only place that posts Closed, and `finished` makes it happen once per connection.
